The daily, weekly and monthly keep counts have section-wide defaults, but keeping the first snapshot of a period must be switched on policy by policy. Add a section-wide "SaveFirstInPeriod" setting, used when a policy's own value is missing or invalid. A policy's own 0 or 1 must still win.

ReadKeepCounts reads each of the three counts from a key of the policy and falls back to a section-wide key such as "SaveMonthlySnaps". The mode has no such fallback: saveFirstInPeriod is true only when the policy's "_SaveFirstInPeriod" key reads as exactly 1. A site that wants first mode everywhere therefore has to set one key per policy, and a policy that is forgotten silently keeps the last snapshot of each period instead of the first.

The fallback used for the counts does not suit the mode. It treats 0 as "ask the section", which would stop a policy from choosing last mode once the section asks for first mode. The difference between an unset key and a 0 has to survive, and readSetting already provides it: its range carries a default that stands for a value that is not set or not taken, and with zeroIsDefault false a configured 0 stays 0. PruneSetting hard-codes that default as 0, so I give it an optional third parameter that is 0 unless a caller passes something else. The calls that pass two arguments keep their results.

Take "SaveFirstInPeriod" set to 1 and no "Gold_SaveFirstInPeriod". ReadKeepCounts("Gold") gives saveFirstInPeriod false today and will give true. With "Gold_SaveFirstInPeriod" set to 0, the result is false both before and after. A policy value of 2 lies beyond the limit of 1, so it is not taken: today it gives false, and from now on it follows the section, which still means false when the section key is unset.

Tests should pin down those three cases, plus a policy value of 1 over a section value of 0, and neither key set, which must stay false. An invalid section value reads as 0, so it cannot turn first mode on by accident. The header's description of ReadKeepCounts mentions only the policy key for the mode, so it should be brought up to date separately.

@@ -153,12 +153,13 @@
 
 namespace {
 
-// A number of the "~ReplicationMgr" configuration section from 0 to most; 0
-// when it is not set or not taken.
-int PruneSetting(const std::string& key, unsigned long long most)
+// A number of the "~ReplicationMgr" configuration section from 0 to most;
+// fallback, itself from 0 to most, when it is not set or not taken. A 0 that
+// is set stays 0.
+int PruneSetting(const std::string& key, unsigned long long most, unsigned long long fallback = 0)
 {
     // The result is cast to int. The largest limit passed in this file is 3650, which fits.
-    return static_cast<int>(ZXPlatformInfo().readSetting(PruneSection, key.c_str(), {most, 0, false}));
+    return static_cast<int>(ZXPlatformInfo().readSetting(PruneSection, key.c_str(), {most, fallback, false}));
 }
 
 }  // namespace
@@ -178,8 +179,11 @@
     counts.daily = count("_daily", "SaveDailySnaps", 3650);
     counts.weekly = count("_weekly", "SaveWeeklySnaps", 520);
     counts.monthly = count("_monthly", "SaveMonthlySnaps", 120);
-    // This is true only when the setting is exactly 1. An unset key reads as 0, which gives false.
-    counts.saveFirstInPeriod = PruneSetting(policyName + "_SaveFirstInPeriod", 1) == 1;
+    // The mode has a section-wide default too, but here a policy's own 0 counts: it selects last
+    // mode even where "SaveFirstInPeriod" is 1. The default stands in only for a policy key that is
+    // not set or not taken. With neither key set the mode reads as 0, which gives false.
+    const int firstByDefault = PruneSetting("SaveFirstInPeriod", 1);
+    counts.saveFirstInPeriod = PruneSetting(policyName + "_SaveFirstInPeriod", 1, firstByDefault) == 1;
     return counts;
 }
 
